When a session page comes back from the background, its picture should be the one the user expects. Today the frames held for several displays are taken in no defined order, so the page can end up showing a display other than the current one. If none of the held frames can be used, the page has already given up its old picture and stays empty until the peer happens to send something. On return, the current display's held frame should win, and a page left without a picture should ask the peer for a fresh one.

When a page is shown again, setFramesPaused moves heldFrames_ into a local QSet and spawns onRgba once for each display in it. The model has a single image, image_, so every usable frame replaces the one before it and the frame taken last is what the page shows. QSet promises no iteration order, which means that with more than one held display the final picture depends on hashing and not on what the session is showing.

The second problem comes from holdFrame. Once a notice is held, it releases image_ and damage_, because nothing paints the page in the background and the held frame is expected to replace the image. That holds only if the held frame is usable. onRgba refuses a frame whose size is not the display's, and this can probably happen when the peer's resolution changes while the page is hidden. The old pixels are gone by then, so the page has nothing to paint, and a peer with a still screen may send no further frame for a long time.

For the order, I sort the held displays by index and put PeerInfo's currentDisplay last. I considered taking only the current display's frame and acknowledging the others unread, which would save some conversions. However, the model's contract says that showing the page takes the newest frame of each held display, so I keep that and settle only the order. When currentDisplay is -1, all displays are shown and no index matches it, so the order is simply ascending.

For the empty page, sessionRefreshVideo already exists in the session layer to ask the peer for fresh frames, and it is tied to the window context, so it ends by itself if the window goes. I call it after the loop when pixelsLetGo_ is still true. That flag means the pixels were given up in the background and no frame has replaced them since. onRgba probably finishes with each frame before the loop moves on, because reading and converting happen on the calling thread and a page that had an image needs no new first-image step. The flag is therefore settled by the time I read it.

The obvious alternative is to ask from onRgba whenever a frame is refused. I avoid that because a peer that keeps sending frames of the wrong size would be asked again after every refusal, without end. Asking from setFramesPaused limits it to one request per return to the page. The request names the current display, or every held display when all are shown. It names the current display even if only another display's notice was held, since the current one is what the page lacks.

Take held displays 0 and 1 with currentDisplay 0 and both frames usable. Under the present loop the set may yield 0 and then 1, and the page shows display 1. With the new order the list is 1, 0, and display 0 stays on screen. Now take only display 0 held, with a frame of the wrong size. At present nothing is shown and nothing more is requested. With the change, pixelsLetGo_ is still true after the loop, and the peer is asked for display 0.

Some cases stay quiet. With nothing held, the function returns before it orders or asks for anything. If at least one held frame was usable, the page has a picture and no request goes out, even when that frame belongs to another display. The comment in holdFrame promises that the held frame replaces the image, so it also has to mention the request for a fresh one.

A test should hold two displays whose frames differ, make each of them current in turn, and check that the image after resuming is the current display's. A second test should hold a frame of the wrong size, resume, and expect exactly one refresh for the current display, and then none when the held frame is usable. With currentDisplay at -1 and two unusable held frames, the request should cover both displays.

@@ -1,4 +1,6 @@
 #include "remote/model/image_model.h"
+
+#include <algorithm>
 
 #include "base/debug_print.h"
 #include "base/heap_blocks.h"
@@ -21,6 +23,24 @@
   qint64 sum = 0;
   for (const QRect& r : region) sum += qint64(r.width()) * r.height();
   return sum;
+}
+
+// The held displays in the order their frames are taken. There is one image, so the frame taken
+// last is the one that stays: the display the session shows goes last, the others by index.
+QList<int> takingOrder(const QSet<int>& held, int shown) {
+  QList<int> order = held.values();
+  std::sort(order.begin(), order.end(), [shown](int a, int b) {
+    if ((a == shown) != (b == shown)) return b == shown;
+    return a < b;
+  });
+  return order;
+}
+
+// The displays whose fresh frames bring the picture back: the one the session shows, or every
+// held one while all displays are shown (-1).
+QList<int> displaysToRefresh(const QList<int>& held, int shown) {
+  if (shown >= 0) return {shown};
+  return held;
 }
 
 }  // namespace
@@ -151,13 +171,23 @@
   const QSet<int> held = std::exchange(heldFrames_, {});
   FFI* parent = parentFFI();
   if (parent == nullptr) return;
-  for (int display : held) spawn(onRgba(display, parent->id()), QStringLiteral("held frame"));
+  if (held.isEmpty()) return;
+  const int shown = parent->ffiModel().pi().currentDisplay;
+  const QList<int> order = takingOrder(held, shown);
+  for (int display : order) spawn(onRgba(display, parent->id()), QStringLiteral("held frame"));
+  // No held frame could be used, and the image's pixels are gone: a peer whose screen stands
+  // still would leave the page empty. Asked once each time the page shows, not for each refused
+  // frame, so that a peer whose frames never fit is not asked without end.
+  if (!pixelsLetGo_) return;
+  spawn(sessionRefreshVideo(windowContextOf(), sessionId(), displaysToRefresh(order, shown)),
+        QStringLiteral("refresh after held frames"));
 }
 
 bool ImageModel::holdFrame(int display) {
   if (!framesPaused_) return false;
   heldFrames_.insert(display);
-  // Nothing paints the page meanwhile, and the held frame replaces the image when it shows.
+  // Nothing paints the page meanwhile, and the held frame replaces the image when it shows; if
+  // no held frame can be used then, setFramesPaused asks the peer for a fresh one.
   if (!image_.isNull()) {
     image_ = QImage();
     damage_ = QRegion();
